The draw cases in the animation tests vary the frame's width, but each one uses a frame 24 rows high. A draw that placed sprites with a fixed offset of 24 instead of the frame's own height would pass them all, so taller or flatter sprites could land on the wrong row unnoticed. Please let a draw case state its frame height, and cover tall, flat and odd-sized frames, including ones cut at the top, bottom and left edges and one resting on the display's last row. The reported frame size should be checked too. The present cases must stay.

The parameterised draw test takes a `Placement`, makes a one-frame `Animation`, fills the frame with a known picture, draws it at a point and compares the whole destination with what `Drawn` computes. A `Placement` carries a name, a width, the point and the expected top-left corner. It has no height. The literal 24 takes that role in the `Animation` constructor call, in the `FramePicture` call and in the `Drawn` call, and the comment above the cases gives the expected corner as `(x - width / 2, y - 24)`.

That leaves half of the placement rule weakly tested. `Animation` promises to draw a frame with its bottom centre at the given point, so the vertical offset has to be the frame's height. The present widths are 24, 25 and 94, which pin the horizontal half well: rounding shows up with 25, and using the width where the height belongs shows up with the 94-wide banner. On the vertical side, `y - height` and `y - 24` are the same expression in all five cases, so the test cannot tell them apart.

A concrete input shows it. The `even_width` case draws a 24 x 24 frame at (100, 200) and expects the corner (88, 176). A correct draw gives 200 - 24 = 176, and so does one with a fixed 24. With a 24 x 60 frame at the same point the correct corner is (88, 140), while a fixed 24 would put the top row at 176 and the bottom of the sprite 36 rows too low. The comparison of the full destination then fails.

I give `Placement` a `height` next to `width` and use it in the three places that hold the literal. The alternative is a separate test for tall frames, but it would repeat the set-up, the fill, the draw and the comparison just to change one number. The existing parameterised test already has the right shape, and `FramePicture` and `Drawn` both take a height, so neither needs a change in its code. Only the comment inside `FramePicture` that says the pictures are 24 rows high stops being true, so I reword it.

Because the cases are written as positional aggregates, the new member shifts every later value. The five present cases therefore each need an explicit 24 after their width. I keep their names, points and expected corners as they are, so they check what they check today. A forgotten height would still compile, because aggregate initialisation leaves the last member at zero, so I have to go through these rows with care. `PrintTo` should also print the height, since a failing case described only by its width would be ambiguous once 24-wide frames come in two heights.

For uncut frames I want three shapes: tall, flat and odd in both directions. The 24 x 60 frame at (100, 200) goes to (88, 140). A 40 x 9 frame at (300, 120) goes to (280, 111). A 33 x 41 frame at (400, 300) goes to (384, 259), because 33 / 2 is 16 in integer division and the height is subtracted whole. The last one would also expose a vertical offset that was rounded in some way.

The edges deserve the same attention, because clipping depends on the corner being right. The tall frame at (100, 40) has its corner at (88, -20), so its lower 40 rows remain. At (100, 1) the corner is (88, -59) and only the frame's last row shows, which is the tightest cut that still leaves something to compare. At (400, 630) the corner is (388, 570), and the upper 30 rows stay on a display that is 600 rows high.

Two flat cases complete the set. At (300, 600) the 40 x 9 frame starts at row 591 and ends at row 599, so it rests exactly on the last row with nothing cut, and an off-by-one in the vertical offset would either lose a row or leave one empty. At (10, 300) its corner is (-10, 291), which drops ten columns on the left and keeps every row. I leave out a frame that lies wholly outside the display, since this work is about where the frame's height puts it.

Now that the height differs from the width in many cases, it is also worth asking the animation for its size. `GetWidth` and `GetHeight` should return the numbers that the constructor was given, and comparing them with `p.width` and `p.height` makes a mix-up of the two visible directly, before the pixel comparison has to reveal it. I use `EXPECT_EQ` here, so the drawing is still checked if the reported size is wrong.

The expectations follow from the declared contract: bottom centre on the point, frames of the requested size, and a blit clipped to the destination. `Draw` itself probably just computes this corner and hands it to `BltFast`, whose coordinates are read as signed numbers, so the negative corners should be handled like the present one at (-7, -14). Nothing in the program has to change for these cases.

@@ -27,7 +27,8 @@
 // A frame picture with transparent pixels scattered through it and index 0
 // in its top-left corner, which must be drawn like any other.
 Pixels FramePicture(int width, int height) {
-    // The frame pictures here are 24 rows high, the height Animation is made with in each test.
+    // The caller passes the size its Animation is made with, so that the picture fills the whole
+    // frame.
     Pixels picture = display_testing::Pattern(width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -64,16 +65,18 @@
     return dest;
 }
 
-// One draw case: a sprite `width` wide and 24 high, drawn at the point (x, y).
+// One draw case: a sprite `width` wide and `height` high, drawn at the point (x, y). The heights
+// differ between the cases, so that a draw with one fixed height for every frame is found out.
 struct Placement {
     const char* name;
-    int width, x, y;
+    int width, height;
+    int x, y;
     int left, top;  // where the sprite's top-left pixel must land
 };
 
 // Lets gtest print a failing placement as its size and point, not as raw bytes.
 void PrintTo(const Placement& p, std::ostream* out) {
-    *out << p.width << " wide at (" << p.x << ", " << p.y << ")";
+    *out << p.width << " wide and " << p.height << " high at (" << p.x << ", " << p.y << ")";
 }
 
 class AnimationDrawTest : public testing::TestWithParam<Placement> {};
@@ -83,9 +86,12 @@
     // The display must exist before the Animation is made. Without one every frame stays null, as
     // the last test shows.
     display_testing::StartDisplay();
-    Animation animation(1, p.width, 24);
+    Animation animation(1, p.width, p.height);
+    // Most cases are not square, so a width and height that changed places would show here.
+    EXPECT_EQ(animation.GetWidth(), p.width);
+    EXPECT_EQ(animation.GetHeight(), p.height);
     ASSERT_NE(animation.GetFrameSurface(0), nullptr);
-    const Pixels picture = FramePicture(p.width, 24);
+    const Pixels picture = FramePicture(p.width, p.height);
     display_testing::WriteSurface(animation.GetFrameSurface(0), picture);
 
     IDirectDrawSurface* dest = display_testing::CreateOffscreen(kDisplayWidth, kDisplayHeight);
@@ -93,21 +99,35 @@
     animation.Draw(0, p.x, p.y, dest);
 
     EXPECT_EQ(display_testing::ReadSurface(dest),
-              Drawn(picture, p.width, 24, p.left, p.top, kDisplayWidth, kDisplayHeight));
+              Drawn(picture, p.width, p.height, p.left, p.top, kDisplayWidth, kDisplayHeight));
     dest->Release();
     animation.ReleaseFrames();
 }
 
-// Expected corner is (x - width / 2, y - 24). For example 100 - 24 / 2 = 88 and 200 - 24 = 176;
-// for the banner 300 - 94 / 2 = 253 and 120 - 24 = 96. At (5, 10) the corner is (-7, -14), so only
-// the lower right of the frame shows. At (795, 610) only its upper left is kept.
+// Expected corner is (x - width / 2, y - height). For example 100 - 24 / 2 = 88 and
+// 200 - 24 = 176; for the banner 300 - 94 / 2 = 253 and 120 - 24 = 96. At (5, 10) the corner is
+// (-7, -14), so only the lower right of the frame shows. At (795, 610) only its upper left is kept.
+// The later cases have other heights: the tall frame at (100, 200) starts at row 200 - 60 = 140,
+// and the flat one at (300, 120) at row 120 - 9 = 111.
 INSTANTIATE_TEST_SUITE_P(
     Placements, AnimationDrawTest,
-    testing::Values(Placement{"even_width", 24, 100, 200, 88, 176},  // 12 columns each side
-                    Placement{"odd_width", 25, 100, 200, 88, 176},   // 25 / 2 = 12
-                    Placement{"banner", 94, 300, 120, 253, 96},
-                    Placement{"cut_at_the_top_left", 24, 5, 10, -7, -14},
-                    Placement{"cut_at_the_bottom_right", 24, 795, 610, 783, 586}),
+    testing::Values(Placement{"even_width", 24, 24, 100, 200, 88, 176},  // 12 columns each side
+                    Placement{"odd_width", 25, 24, 100, 200, 88, 176},   // 25 / 2 = 12
+                    Placement{"banner", 94, 24, 300, 120, 253, 96},
+                    Placement{"cut_at_the_top_left", 24, 24, 5, 10, -7, -14},
+                    Placement{"cut_at_the_bottom_right", 24, 24, 795, 610, 783, 586},
+                    Placement{"tall", 24, 60, 100, 200, 88, 140},
+                    Placement{"flat", 40, 9, 300, 120, 280, 111},
+                    // 33 / 2 = 16, while the odd height is taken off whole.
+                    Placement{"odd_width_and_height", 33, 41, 400, 300, 384, 259},
+                    // The lower 40 rows show, then the last row alone, then the upper 30 rows.
+                    Placement{"tall_cut_at_the_top", 24, 60, 100, 40, 88, -20},
+                    Placement{"tall_with_one_row_left", 24, 60, 100, 1, 88, -59},
+                    Placement{"tall_cut_at_the_bottom", 24, 60, 400, 630, 388, 570},
+                    // Rows 591 to 599: the frame rests on the display's last row, uncut.
+                    Placement{"flat_on_the_last_row", 40, 9, 300, 600, 280, 591},
+                    // Ten columns are lost on the left, but no row.
+                    Placement{"flat_cut_at_the_left", 40, 9, 10, 300, -10, 291}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(AnimationTest, AFrameThatCouldNotBeMadeIsPassedOver) {
